Several checks in the property screen tests claim that a widget stayed in place across a write, but they only compare an address kept from before with the one found afterwards. A widget that was deleted and made again can get the same address, so a needless rebuild can pass and a proper one can fail. The buildings view test also counts how many group cards stayed without saying which. The sheet and buildings tests should tell a kept widget from a remade or missing one, and name the group whose card was made again, including on opening, hiding and showing.

Two of these tests have the job of proving that a screen follows a write in place. The sheet test holds `ownerCard`, `createButton`, `line` and `localisation`, and the buildings test holds `search`, `g7`, `g10` and `unattached`. All of them are raw pointers taken before a write and compared with what a lookup finds after it. The comment at the top of the file says such pointers prove that a widget stayed, but a raw pointer cannot prove that.

The cause is that a raw pointer says nothing about the life of the object. If a screen deletes a widget and then allocates another of the same class, the allocator is free to return the same address. The comparison then sees two equal values and takes two different widgets for one. Whether this happens depends on the order of deletion and allocation inside the screens, which I still have to check, but the tests should not rest on that order anyway.

The error goes both ways. Take an owner card at address A that is deleted and made again at A. Today `EXPECT_EQ` on `ownerCard` compares A with A and passes, although the card was needlessly made again. Now take the mission line in the step "its mission", where `missionLines` is true. If the new line also lands at A, `now != line` is false and the check fails, although the sheet did the right thing.

`QPointer` solves the first half, since it becomes null as soon as its object is destroyed. The file already holds a form that way in the test on leaving an edited form. With it, the held pointer in the example above is null when the new card at A is found, so the two no longer match.

Replacing the type alone would open a new hole, though. If a card is deleted and nothing replaces it, the held `QPointer` is null and the lookup gives null too, so a plain equality would report a vanished card as a kept one. The raw comparison does catch that case today. I therefore put the rule in one helper, `stayed`, which requires the held widget to be alive and to be the one found now.

The mission line has a related gap of its own. If the line disappeared altogether, `now` would be null, `now != line` would be true, and the step that expects a new line would accept it. The text check on "Terminée" probably catches that in practice, but the identity check should stand by itself. I assert that a line exists before the steps and again after each one, and only then compare `stayed` with the opposite of `missionLines`.

The buildings test has a second weakness that better pointers would not cure. It computes `kept` as the number of unchanged cards among the two groups and compares it with `2 - step.cardsMade`. For "a house of group 10", the expected result is one card made and one kept. If the view wrongly made the card of group 7 again and left that of group 10, `kept` would be 0 + 1, still 1, and the check would pass. The nearby comment says the work cannot fall on the wrong card unseen, which is not true of this sum. Only the expected text "🏘 Groupe 10 — Parc" would give the mistake away.

So each step names the group whose card it expects to be made again, or none, instead of giving a number. In the same example, group 7 must satisfy `stayed` and group 10 must not. With the wrong card made again, both of these expectations fail, and the message gives the group's title. The counter `groupCardsMade()` is still compared, with 1 when a group is named and 0 otherwise, so a card made twice within one step does not go unnoticed.

I also considered giving each card a number through a dynamic property, or watching the `destroyed` signal with a spy. Both work, but both need more setup for each widget, and the first would make the test write to the widgets it observes. A `QPointer` with a small predicate gives the same answer and leaves the screens alone.

In the buildings test the same questions matter outside the table of steps. Opening group 10 is checked by the counter, and the return from hiding by the counter and the texts shown, but neither compares any widget. I gather the checks in a local lambda, `expectMade`, which takes the change as a function, holds the cards before it and examines them after it. The steps, the opening, the writes made while hidden and the showing all go through it, so group 7, the unattached card and the search field are also required to stay in those three later cases.

Timing needs care there. The present test checks the view right after `show()` without running the event loop, because catching up while being shown is part of what it pins down. `expectMade` therefore runs no event loop by itself. The steps call `settle()` inside the function they pass, the hidden writes do the same, and showing passes only `screen->show()`. The remaining assumption is that a replaced card can no longer be found once the new one is in place. The steps need the same today, and group 7 is itself opened by a direct `toggle` before them, so I expect it to hold for opening and showing too.

The sheet test repeats its checks on the rebuild count, the owner card and the button at each step, while the later parts look at the rebuild count alone. A lambda, `expectPageKept`, holds the three together. It serves the steps, the change of town to "Annecy" and the return from hiding, so the owner card and the button are covered in those last two parts as well. The localisation section is held and compared through `stayed` like the rest.

The helper itself deserves a test, because the case it exists for depends on the allocator and may never come up in an ordinary run. A `std::optional<QWidget>` makes it certain: the value lives inside the optional, so a `reset()` followed by `emplace()` puts a second widget exactly where the first one was. The test first asserts that the two addresses are equal, then that `stayed` is false. It also checks that a living widget has stayed, that another living widget does not pass for it, and that a deleted one compared with null has not stayed.

What the screens are asked to do is the same as before: the same writes run in the same order, and the texts expected after them stand as they are. The comment at the head of the file has to change with the checks, since it credits plain pointers with a proof that only a living widget can give. No new include is needed, as `QPointer` is already included and `std::optional` is used throughout the file.

@@ -3,8 +3,8 @@
  * and the buildings view. Most tests build a screen on the fixture's scope, write rows through a
  * repository or by SQL, run the event loop and read the labels back. Several also measure the work
  * done, in rows read, cards made or rebuilds, because a screen must follow a write by touching
- * only what the write concerns. Pointers kept across a write prove that a widget stayed and was
- * not made again.
+ * only what the write concerns. A widget held across a write by a QPointer proves that it stayed
+ * and was not made again: a plain address would not, as a new widget may be given the old one's.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,12 +90,34 @@
     SnackBar* s = SnackBar::current(w);
     return s ? s->message() : QString();
   }
+  // Whether the widget held before a change is the one found after it. The held pointer is null
+  // once its widget is deleted, so one made again at the same address is not taken for it, nor is
+  // a widget that is gone and no longer found.
+  static bool stayed(const QPointer<QWidget>& before, const QWidget* now) {
+    return !before.isNull() && before.data() == now;
+  }
   BiensRepository& repo() { return *scope.read(biensRepositoryProvider); }
 
   MainDbFixture main;
   ProviderScope scope;
   Client owner;
 };
+
+// The tests below rest on telling a widget that stayed from one made again in its place.
+TEST_F(BiensScreensTest, AWidgetMadeAgainAtTheSameAddressHasNotStayed) {
+  // An optional holds its value inside itself, so the second widget is made where the first was.
+  std::optional<QWidget> place;
+  QWidget* first = &place.emplace();
+  const QPointer<QWidget> before = first;
+  QWidget other;
+  EXPECT_TRUE(stayed(before, first));
+  EXPECT_FALSE(stayed(before, &other));
+  place.reset();
+  EXPECT_FALSE(stayed(before, nullptr)) << "gone is not kept";
+  QWidget* second = &place.emplace();
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(stayed(before, second));
+}
 
 TEST_F(BiensScreensTest, ListShowsEveryClientsPropertiesAndSearches) {
   {
@@ -329,8 +351,14 @@
   // The number of full rebuilds so far. It must not move for the rest of the test, whatever is
   // written.
   const int rebuilds = screen->rebuilds();
-  auto* ownerCard = screen->findChild<ClickableCard*>("ownerCard");
-  auto* createButton = screen->findChild<QPushButton*>("createMission");
+  const QPointer<QWidget> ownerCard = screen->findChild<ClickableCard*>("ownerCard");
+  const QPointer<QWidget> createButton = screen->findChild<QPushButton*>("createMission");
+  // What every write of this test leaves in place.
+  auto expectPageKept = [&](const char* after) {
+    EXPECT_EQ(screen->rebuilds(), rebuilds) << after;
+    EXPECT_TRUE(stayed(ownerCard, screen->findChild<ClickableCard*>("ownerCard"))) << after;
+    EXPECT_TRUE(stayed(createButton, screen->findChild<QPushButton*>("createMission"))) << after;
+  };
   // Runs three turns of the event loop, so that an update which posts another one has time to
   // finish before the checks.
   auto settle = [] {
@@ -344,7 +372,8 @@
   };
   // The mission line on show before the steps; each step compares with the line left by the one
   // before.
-  QObject* line = screen->findChild<ClickableCard*>("missionRow");
+  QPointer<QWidget> line = screen->findChild<ClickableCard*>("missionRow");
+  ASSERT_NE(line.data(), nullptr);
   const std::vector<Step> steps{
       {"another property's mission", [&] { db.execute("UPDATE missions SET notes = 'n' WHERE id = 'm2'"); }, {}, false},
       {"another property", [&] { db.execute("UPDATE biens SET ville = 'Lyon' WHERE id = ?", {other.id}); }, {}, false},
@@ -360,28 +389,28 @@
   for (const Step& step : steps) {
     step.write();
     settle();
-    EXPECT_EQ(screen->rebuilds(), rebuilds) << step.name;
-    EXPECT_EQ(screen->findChild<ClickableCard*>("ownerCard"), ownerCard) << step.name;
-    EXPECT_EQ(screen->findChild<QPushButton*>("createMission"), createButton) << step.name;
-    QObject* now = screen->findChild<ClickableCard*>("missionRow");
+    expectPageKept(step.name);
+    QWidget* now = screen->findChild<ClickableCard*>("missionRow");
+    // A line that vanished would otherwise pass for one made again.
+    ASSERT_NE(now, nullptr) << step.name;
     // The line is a new object exactly when the property's own mission was written: renaming the
     // owner or moving the property must not touch it.
-    EXPECT_EQ(now != line, step.missionLines) << step.name;
+    EXPECT_EQ(stayed(line, now), !step.missionLines) << step.name;
     line = now;
     if (!step.shown.isEmpty()) EXPECT_TRUE(labels(screen.get()).contains(step.shown)) << step.name;
   }
   // A value of itself whose line is there already: its card stays and shows it.
-  QWidget* localisation = screen->findChild<QWidget*>("section_Localisation");
+  const QPointer<QWidget> localisation = screen->findChild<QWidget*>("section_Localisation");
   // The town was added to this section by the last step, so the next write changes a value on a
   // line that exists.
-  ASSERT_NE(localisation, nullptr);
+  ASSERT_NE(localisation.data(), nullptr);
   db.execute("UPDATE biens SET ville = 'Annecy' WHERE id = ?", {b.id});
   settle();
-  EXPECT_EQ(screen->findChild<QWidget*>("section_Localisation"), localisation);
+  EXPECT_TRUE(stayed(localisation, screen->findChild<QWidget*>("section_Localisation")));
   EXPECT_TRUE(labels(screen.get()).contains("Annecy"));
   // The old town is gone, so the line was changed in place and not doubled.
   EXPECT_FALSE(labels(screen.get()).contains("Grenoble"));
-  EXPECT_EQ(screen->rebuilds(), rebuilds);
+  expectPageKept("its town changed");
 
   // Not shown, the sheet does not look at the writes; shown, it follows them at once.
   screen->hide();
@@ -393,7 +422,7 @@
   screen->show();
   // No turn of the event loop in between: showing the sheet is enough to bring it up to date.
   EXPECT_TRUE(labels(screen.get()).contains("REF-1B"));
-  EXPECT_EQ(screen->rebuilds(), rebuilds);
+  expectPageKept("shown again");
 }
 
 // The sheet reads the missions that name its property, not the whole list: a
@@ -936,60 +965,70 @@
       if (g->findChild<QLabel*>("title")->text().startsWith(title)) return g;
     return nullptr;
   };
-  QLineEdit* search = screen->searchField();
+  const QPointer<QWidget> search = screen->searchField();
+  const QString group7 = "🏘 Groupe 7";
+  const QString group10 = "🏘 Groupe 10";
+  const QStringList groups{group7, group10};
+  // Makes a change and checks the widgets after it: the group named by made, if any, has a new
+  // card, made once, and the other cards and the search field are the same widgets as before. It
+  // runs no event loop by itself; a change that needs one runs it.
+  auto expectMade = [&](const char* name, const QString& made, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    // The cards are looked up again for each change, as the one before may have replaced one.
+    QList<QPointer<QWidget>> cards;
+    for (const QString& group : groups) cards.append(cardOf(group));
+    const QPointer<QWidget> unattached = screen->findChild<QWidget*>("nonRattaches");
+    const int before = screen->groupCardsMade();
+    change();
+    EXPECT_EQ(screen->groupCardsMade() - before, made.isEmpty() ? 0 : 1);
+    for (int i = 0; i < groups.size(); ++i) {
+      QWidget* now = cardOf(groups[i]);
+      EXPECT_NE(now, nullptr) << groups[i].toStdString();
+      EXPECT_EQ(stayed(cards[i], now), groups[i] != made) << groups[i].toStdString();
+    }
+    EXPECT_TRUE(stayed(unattached, screen->findChild<QWidget*>("nonRattaches")));
+    EXPECT_TRUE(stayed(search, screen->searchField()));
+  };
   auto& db = scope.read(driftDbProvider)->db();
   struct Step {
     const char* name;
     std::function<void()> write;
-    int cardsMade;  // group cards made again
+    QString made;  // the group whose card is made again, empty for none
     QString shown;  // a text the view shows after it, empty for none
   };
   const std::vector<Step> steps{
       {"another client's property", [&] { db.execute("UPDATE biens SET numero_lot = '9' WHERE id = ?", {foreign.id}); },
-       0, {}},
-      {"another table", [&] { db.execute("UPDATE clients SET nom = 'Durand' WHERE id = ?", {owner.id}); }, 0, {}},
-      {"a value no card shows", [&] { db.execute("UPDATE biens SET tel_gardien = '06' WHERE id = ?", {p10.id}); }, 0,
+       {}, {}},
+      {"another table", [&] { db.execute("UPDATE clients SET nom = 'Durand' WHERE id = ?", {owner.id}); }, {}, {}},
+      {"a value no card shows", [&] { db.execute("UPDATE biens SET tel_gardien = '06' WHERE id = ?", {p10.id}); }, {},
        {}},
-      {"a house of group 10", [&] { db.execute("UPDATE biens SET nom_groupe = 'Parc' WHERE id = ?", {p10.id}); }, 1,
-       "🏘 Groupe 10 — Parc"},
+      {"a house of group 10", [&] { db.execute("UPDATE biens SET nom_groupe = 'Parc' WHERE id = ?", {p10.id}); },
+       group10, "🏘 Groupe 10 — Parc"},
       {"a building of group 7", [&] { db.execute("UPDATE biens SET nom_batiment = 'Tilleuls' WHERE id = ?", {a1.id}); },
-       1, "A — Tilleuls"},
+       group7, "A — Tilleuls"},
   };
   for (const Step& step : steps) {
-    // The cards are looked up again in each step, as the step before may have replaced one.
-    QWidget* g7 = cardOf("🏘 Groupe 7");
-    QWidget* g10 = cardOf("🏘 Groupe 10");
-    QWidget* unattached = screen->findChild<QWidget*>("nonRattaches");
-    const int made = screen->groupCardsMade();
-    step.write();
-    settle();
-    EXPECT_EQ(screen->groupCardsMade() - made, step.cardsMade) << step.name;
-    // Counts the cards that are still the same object. With two groups, one card made again must
-    // leave one kept, so the work cannot fall on the wrong card unseen.
-    const int kept = int(cardOf("🏘 Groupe 7") == g7) + int(cardOf("🏘 Groupe 10") == g10);
-    EXPECT_EQ(kept, 2 - step.cardsMade) << step.name;
-    EXPECT_EQ(screen->findChild<QWidget*>("nonRattaches"), unattached) << step.name;
-    EXPECT_EQ(screen->searchField(), search) << step.name;
+    expectMade(step.name, step.made, [&] {
+      step.write();
+      settle();
+    });
     if (!step.shown.isEmpty()) EXPECT_TRUE(labels(screen.get()).contains(step.shown)) << step.name;
   }
-  // Opening a card makes that card only.
-  int made = screen->groupCardsMade();
-  // Also leaves group 10 open, so that its lot can be read in the last part.
-  screen->toggle("g:10");
-  EXPECT_EQ(screen->groupCardsMade() - made, 1);
+  // Opening a card makes that card only. Also leaves group 10 open, so that its lot can be read in
+  // the last part.
+  expectMade("group 10 opened", group10, [&] { screen->toggle("g:10"); });
 
   // Hidden, the view waits; shown, it follows every write at once, in one pass.
   screen->hide();
-  made = screen->groupCardsMade();
   // Two writes to the same row while hidden. The view must make up for both with one card, showing
   // lot 79 and not 78.
-  db.execute("UPDATE biens SET numero_lot = '78' WHERE id = ?", {p10.id});
-  db.execute("UPDATE biens SET numero_lot = '79' WHERE id = ?", {p10.id});
-  settle();
-  EXPECT_EQ(screen->groupCardsMade(), made);
-  screen->show();
+  expectMade("written while hidden", {}, [&] {
+    db.execute("UPDATE biens SET numero_lot = '78' WHERE id = ?", {p10.id});
+    db.execute("UPDATE biens SET numero_lot = '79' WHERE id = ?", {p10.id});
+    settle();
+  });
   // Checked with no turn of the event loop, as the view catches up while being shown.
-  EXPECT_EQ(screen->groupCardsMade() - made, 1);
+  expectMade("shown again", group10, [&] { screen->show(); });
   EXPECT_TRUE(labels(screen.get()).contains("Pavillon 79 · Appartement"));
   StatCard* logements = screen->findChildren<StatCard*>().value(0);
   ASSERT_NE(logements, nullptr);
